When the facilitator watches a chief, the view is not really the chief's. The chief's reported pitch is ignored, so the facilitator cannot tell whether the chief looks at the floor or the ceiling, and the chief's own figure stays visible right under the camera. Choosing a chief who has not joined yet shows nothing of them until their first move. Going back to the free view leaves the camera at the chief's last position. I want a true view through the chief's eyes, starting at the join if already chosen. The facilitator should return to their earlier free viewpoint when the watching ends, including when the chief leaves or an absent chief is chosen.

The watched view is built in followViewedChief. It takes the watched figure's position, adds 15 units of height, copies the figure's orientation and yaws the camera by 180 degrees. That gives the right place and the right heading. Nothing else about the chief's view reaches the camera, and nothing is remembered about where the camera came from.

The first gap is pitch. moveCharacter receives pitchDelta and throws it away with a void cast, because the figure has to stay upright. That is right for the figure but wrong for the eyes. Since followViewedChief derives the camera's orientation purely from the figure, the facilitator always sees a level view. In this exercise passengers lie on the deck, so whether a chief looks down matters to the person watching.

The second gap is the figure itself. The camera sits directly above the figure's position, and followViewedChief does nothing to the figure's visibility. As soon as the view tilts down, the chief's own body is in the picture. On a chief's own station the figure is kept invisible for the same reason, so the facilitator's view should match. Adding pitch without hiding the figure would make the view worse, so the two belong together.

The third gap is the start and the end of a watch. If the facilitator picks a chief whose slot is empty, followViewedChief returns early. When that chief joins, addCharacter does not touch the facilitator's camera, so the view starts only with the first reported move. At the other end, choosing the free camera makes characterOf return null for role 3, and the camera stays wherever the chief last stood. The facilitator then has to fly back to the earlier viewpoint by hand.

For pitch I keep one value per chief role, set from the pitch reported at the join and advanced by pitchDelta on each move. The obvious alternative is to read placement[4] from the ClientRecord. However, the network code maintains the placement after the join, and I would have to check whether it updates the record before or after it calls moveCharacter. In the second case the view would lag one report behind. Summing the deltas here is independent of that order, and it treats pitch just as the figure already treats yaw.

The pitch is applied last, after the 180 degree yaw. At that point the camera faces the way the chief faces, so a turn about its local X axis is a plain tilt, and a positive angle raises the view. Applying it before the yaw would depend on how the camera's yaw axis is configured. I assume that the reported pitch uses the camera's own sign, which is probably so because the chief's station most likely reads it from its camera, but this still has to be checked against the sender.

The watch needs a little state: which chief's eyes the camera is in, and the position and orientation of the free camera before it went there. viewedRole cannot carry this, because it says what the facilitator has chosen and not what the camera is doing. The two differ when the chosen chief is absent. I keep the state in the unnamed namespace, as there is one graphicsModule and one player camera per process, and the class's interface does not have to grow.

I let followViewedChief reconcile the two. If the chosen role has a figure, the camera enters that figure's eyes; if not, the camera leaves any eyes that it is in. The button handler already calls this function for every valid choice on the facilitator's station, so choosing the free camera needs no special branch there. The alternative is separate begin and end calls in the handler, the join and the leave, and those could easily fall out of step.

Switching directly from one chief to another is the case to get right. The first chief's figure must reappear, but the saved viewpoint must not be overwritten, because the camera's current place is then the first chief's eyes and not a free viewpoint. So the viewpoint is saved only when the camera comes from free flight. If the second chief is absent, the camera returns to the free viewpoint and waits there. When that chief joins, the viewpoint is saved again from wherever the camera is by then.

A leaving chief also needs care. By the time removeCharacter reaches the view handling, a figure that was present is parked and the slot's character is null. characterOf therefore returns null for the old role, and the code that shows a watched figure again leaves the parked one alone. I call followViewedChief right after viewedRole becomes ROLE_FACILITATOR, so the camera returns even without a GUI. With a GUI, selecting the button may run the handler again, and that second call finds the camera already free and does nothing.

Take a free camera at (100, 50, 200) with the captain's view chosen before the captain is there. The captain joins at (10, 20, 0) with pitch 0. Today the camera stays at (100, 50, 200) after the join. With the new code it goes to (10, 20, 15) at once and the captain's figure is hidden. The viewpoint (100, 50, 200) is saved together with its orientation.

Now the captain moves to (12, 20, 0) with a pitchDelta of -20. Today the camera goes to (12, 20, 15) and looks level. With the new code it goes to the same point and looks 20 degrees down. A further move with a pitchDelta of 5 leaves it 15 degrees down. If the facilitator then chooses the free camera, today it stays at the captain's last eye position, while the new code puts it back at (100, 50, 200) and shows the captain's figure again.

On a chief's station the camera behaves as before. The join, the move and the leave touch the watched view only when isClient is false, and the button handler keeps the same condition. The figure itself is still turned by yawDelta alone and stays upright on every station. The timeline entries for join, move and leave keep their words and their order. One point remains to be checked: if the facilitator can reset the camera with the Home key during a watch, the end of the watch still returns to the viewpoint saved at its start.

Tests should pin the camera's position right after the join of an already chosen chief, and its tilt after two moves with different pitch deltas. They should also check that the figure is hidden during the watch and visible after it, that a switch between two present chiefs keeps the first saved viewpoint, and that a watched chief's leave restores that viewpoint while the parked figure stays hidden. A last case should leave viewedRole at 3 throughout and confirm that joins, moves and leaves do not touch the camera.

@@ -1,5 +1,6 @@
 // The chiefs' characters as the network reports them, and the facilitator's
-// view through a chief's eyes.
+// view through a chief's eyes: it starts with the choice or with the chief's
+// join, follows the chief's moves, and ends back at the free camera's place.
 #include "graphics/GraphicsModule.h"
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/widgets/RadioButton.h>
 #include <OgreEntity.h>
+#include <OgreQuaternion.h>
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
 #include "graphics/DebriefRecord.h"
 #include "graphics/GuiWindows.h"
@@ -24,6 +27,20 @@
 // View buttons by ID: the watched chief's role code, 3 the free camera.
 const std::array<const char *, 4> VIEW_BUTTONS = {"CaptainView", "MedicView", "FireView", "FacilitatorView"};
 
+// What the view through a chief's eyes needs beyond viewedRole, which is only the choice: the chosen
+// chief may be absent. A process has one player camera, so it is kept once.
+struct EyesView {
+  // The chief whose eyes the camera is in; ROLE_FACILITATOR while the camera is free.
+  std::uint32_t role = ROLE_FACILITATOR;
+  // Where the free camera was when it went into a chief's eyes; it comes back there.
+  Ogre::Vector3 freePosition = Ogre::Vector3::ZERO;
+  Ogre::Quaternion freeOrientation = Ogre::Quaternion::IDENTITY;
+  // Each chief's pitch in degrees, by role. The figures stay upright, so it cannot be read off them.
+  std::array<double, CHIEF_ROLE_COUNT> pitch{};
+};
+
+EyesView eyesView;
+
 // Null for a role outside the chiefs' range, for an empty slot, or for a chief whose figure is
 // parked.
 OgreRefApp::Character *characterOf(std::uint32_t role) {
@@ -36,6 +53,42 @@
     character.getEntity()->setVisible(visible);
   if (character.getCloneEntity())
     character.getCloneEntity()->setVisible(visible);
+}
+
+// True on the facilitator's station while that chief's view is chosen.
+bool isWatched(std::uint32_t role) {
+  return !isClient && viewedRole == static_cast<int>(role);
+}
+
+// Shows the figure again whose eyes the camera is in. A chief who left has no figure in the slot, so
+// a parked one stays hidden.
+void showWatchedFigure() {
+  if (OgreRefApp::Character *character = characterOf(eyesView.role))
+    showFigure(*character, true);
+}
+
+// Takes note that the camera goes into the chief's eyes. The camera's place is kept only when it
+// comes from free flight: on a change from one chief to another it stands in the first one's eyes.
+void enterEyes(std::uint32_t role, const OgreRefApp::CollideCamera &camera) {
+  if (eyesView.role == role)
+    return;
+  if (eyesView.role == ROLE_FACILITATOR) {
+    eyesView.freePosition = camera.getPosition();
+    eyesView.freeOrientation = camera.getOrientation();
+  } else {
+    showWatchedFigure();
+  }
+  eyesView.role = role;
+}
+
+// Puts the camera back where it flew before it went into a chief's eyes; a free camera is left alone.
+void leaveEyes(OgreRefApp::CollideCamera &camera) {
+  if (eyesView.role == ROLE_FACILITATOR)
+    return;
+  showWatchedFigure();
+  eyesView.role = ROLE_FACILITATOR;
+  camera.setPosition(eyesView.freePosition);
+  camera.setOrientation(eyesView.freeOrientation);
 }
 
 std::string placementText(double x, double y, double z) {
@@ -67,11 +120,15 @@
   character->setDynamicsEnabled(false, true);
   character->setState(OgreRefApp::STATE_IDLE);
   record.placement = {x, y, z, yaw, pitch, record.placement[5]};
+  eyesView.pitch[role] = pitch;
   character->setPosition(Ogre::Vector3(Ogre::Real(x), Ogre::Real(y), Ogre::Real(z)));
   character->pitch(Ogre::Degree(90));
   character->yaw(Ogre::Degree(-90));
   character->yaw(Ogre::Degree(Ogre::Real(yaw)));
   recordAction(role, "join", placementText(x, y, z));
+  // The facilitator may have chosen this chief's view before the chief was there.
+  if (isWatched(role))
+    followViewedChief();
   // Only a chief station's own figure gets past here. It is hidden and loses collision, and the
   // camera goes 15 units above it, looking along -X and then turned by yaw. A join at (10, 20, 0)
   // with yaw 30 puts the camera at (10, 20, 15).
@@ -88,7 +145,7 @@
 
 void GraphicsModule::moveCharacter(std::uint32_t role, double x, double y, double z, double yawDelta,
                                    double pitchDelta) {
-  (void)pitchDelta; // the figure stays upright; the pitch is kept in the placement only
+  // The figure takes only the yaw and stays upright; the pitch goes to the view through its eyes.
   OgreRefApp::Character *character = characterOf(role);
   if (!character) {
     writeLog("NULL charID\n");
@@ -96,13 +153,14 @@
   }
   character->setPosition(Ogre::Vector3(Ogre::Real(x), Ogre::Real(y), Ogre::Real(z)));
   character->yaw(Ogre::Degree(Ogre::Real(yawDelta)));
+  eyesView.pitch[role] += pitchDelta;
   // The velocities are cleared so that the physics does not carry the figure off the reported
   // position.
   character->setLinearVelocity(Ogre::Vector3::ZERO);
   character->setAngularVelocity(Ogre::Vector3::ZERO);
   recordAction(role, "move", placementText(x, y, z));
   // Only the facilitator's station carries its camera along with the watched chief.
-  if (!isClient && viewedRole == static_cast<int>(role))
+  if (isWatched(role))
     followViewedChief();
 }
 
@@ -125,22 +183,36 @@
     clientTable[role]->character = nullptr;
   }
   recordAction(role, "leave", "");
-  if (!isClient && viewedRole == static_cast<int>(role)) {
+  if (isWatched(role)) {
     viewedRole = ROLE_FACILITATOR;
+    // The camera goes back to its free place here, so that this does not depend on the GUI.
+    followViewedChief();
     if (mGUISystem)
       static_cast<CEGUI::RadioButton *>(guiWindow("FacilitatorView"))->setSelected(true);
   }
 }
 
 void GraphicsModule::followViewedChief() {
-  // A negative viewedRole, an empty slot or a missing camera leaves the camera where it is.
-  OgreRefApp::Character *character =
-      viewedRole >= 0 ? characterOf(static_cast<std::uint32_t>(viewedRole)) : nullptr;
-  if (!character || !mCamera)
-    return;
+  if (!mCamera)
+    return;
+  // A negative viewedRole turns into a number far above the chiefs' codes, so it has no figure.
+  const std::uint32_t role = static_cast<std::uint32_t>(viewedRole);
+  OgreRefApp::Character *character = characterOf(role);
+  // Without a figure there are no eyes to look through: the free view is chosen, or the chosen chief
+  // is absent. The camera then flies free until that chief joins.
+  if (!character) {
+    leaveEyes(*mCamera);
+    return;
+  }
+  enterEyes(role, *mCamera);
+  // The camera stands right above the figure, which would fill a view tilted down. It is hidden at
+  // every call, because a join shows it.
+  showFigure(*character, false);
   mCamera->setPosition(character->getPosition() + Ogre::Vector3(0, 0, 15));
   mCamera->setOrientation(character->getOrientation());
   mCamera->yaw(Ogre::Degree(180));
+  // The pitch comes last, when the camera faces the chief's way; a positive one raises the view.
+  mCamera->pitch(Ogre::Degree(Ogre::Real(eyesView.pitch[role])));
 }
 
 void GraphicsModule::subscribeViewButtons() {
@@ -157,6 +229,7 @@
   if (!selected || selected->getID() > ROLE_FACILITATOR)
     return true;
   viewedRole = static_cast<int>(selected->getID());
+  // This also ends a view: the free camera's button brings the camera back to its free place.
   if (!isClient)
     followViewedChief();
   markDebriefChanged();
